The two table tests for the teardown, `OwnershipTable` and `RecordingHostUndoesWhateverTheLeaseMayHaveMade`, are hard to read and partly duplicate each other. Each row gives the lease's marks as an unlabelled run of `true` and `false` that goes straight on into the host's readings, so a shifted value is easy to miss. Both loops also repeat the code that puts the marks on the lease and the checks for a complete or failed teardown. Make each row say which marks it sets, and keep the shared setup and outcome checks in one place. The cases, their expected results and the case names in failure messages stay the same.

Both table tests have the same shape. A row describes a journaled lease and a host, the loop builds a world from it, restarts the guard, lets `Tick` run the teardown and compares the result. The subject of the rows is which marks the lease carries, because those marks decide whether the teardown may undo a setting. The marks are also the hardest part of a row to read.

In `OwnershipTable`, five booleans for the marks are followed directly by `sleep_disabled` and `low_power`. The row "sleep pending, disabled" therefore opens with `false, true, false, false, false, true, false` before its error text. To check it I have to count positions against the declaration of `Case`. If two neighbouring values were swapped, the compiler would accept the row, and it would test a different lease from the one its name promises.

The second table has the same problem with three marks followed by `sleep_disabled` and `others_setting`. Because it has no low-power columns, a given position means something different in each table. The fourth value is `low_claim` in one and `sleep_disabled` in the other, so a reader who has just learned one layout is misled by the next.

The loops repeat each other as well. Each starts from the journaled lease, copies the sleep claim, the sleep pending mark and the hand-off flag, and fills in the same `HandoffPeer` when a hand-off is pending. After `Tick`, each compares the error text, takes a snapshot, and then branches: without an expected error the phase is "off" and the journal holds nothing, and with one the phase is "recovery-needed" and the record is still stored. That branch is the general rule for how a teardown ends, and it should be written once.

For the rows I introduce a small aggregate, `Marks`, whose five members all default to false, and I fill it with designated initializers. The error header this test already includes declares a `concept`, so the program is built as C++20 and designated initializers are available. "sleep pending, disabled" then carries `{.sleep_pending = true}`, followed by `true, false` for the two host readings. The marks are named, and a mark the row does not mention is absent by default.

I considered giving names to all columns of `Case`. That would stretch most rows over several lines, and the compact table is worth keeping because it lets neighbouring cases be compared. The readings and the expected results stay positional, in the order they have now. The braces around the marks also separate what the lease claims from what the host reports, which is the boundary that is hardest to find today.

Another option is to merge the two tests into one table with a column for a recording host. I decide against it because they ask different questions. The first checks `manual` and the low-power reading, while the second checks whether an undo was requested and which marks survive. A merged row would carry columns that mean nothing for half the cases, so I share only the parts that are the same.

`Marked` builds the journaled lease and applies a `Marks` value to it, including the `HandoffPeer` for a pending hand-off. The second table never sets the low-power marks, and with the defaults they are written as false. A journaled lease without marks already has them false, since `Lease` initializes them that way. The records those cases put in the journal are therefore identical to the present ones.

`ExpectTeardown` runs `Tick`, compares the text exactly, and derives the phase and the presence of the stored record from whether an error is expected. For "sleep claim, disabled" the expected text is empty, so it requires "off" and no stored record. For "sleep pending, disabled" it requires `sleep-ownership-unverified`, "recovery-needed" and a stored record. These are the same demands the two branches make now. It takes the case name as a parameter so that a failed check in the shared function still says which row it belongs to.

What remains in each loop is specific to its table. The first still compares `manual` and both power readings in every case, and after an expected error it also checks the reason. The second still counts the "SetSleep enabled" entries and requires exactly one where an undo is wanted, then checks that a failed teardown kept the sleep marks.

The stored record needs care, because both loops now guard it with `ASSERT_TRUE` before dereferencing it. In the first table I compare the two optionals directly, `w.journal->stored` against `peer.lease()`, which is safe even if one is empty. In the second I enter the mark checks only when a record is stored. Neither hides a missing record, since `ExpectTeardown` has already reported its absence as a failure. The difference shows only in a failing run: a missing record no longer stops the loop, so the later rows are still tried.

The order of the checks shifts slightly. The snapshot that gives the phase is now taken before `manual` is read and before the calls are counted, whereas today it comes after them. `Snapshot` reports state to a caller, so it should neither request a sleep change nor alter the manual stop. The first table also takes a second snapshot for the reason, and by the same argument that should agree with the first.

The power readings still have to be in place before the guard runs its teardown. I keep those assignments ahead of `Restart` and build the marked lease in the argument of that call. `recorded`, `recorded_change` and `set_sleep_err` are likewise still set before it. `Restart` keeps its qualified name in the loops, because the fixture has a member of the same name that would hide the free function; `Marked` has no such clash.

No new test is needed, as these tables are themselves the tests. What has to be verified is the transcription: every row must keep its name, its marks, its readings and its expectations. "nothing claimed" becomes an empty `{}` for the marks, and "low claim, unreadable" sets `sleep_claim` and `low_claim` and keeps `std::nullopt` for the reading before and after. I go through each row against the present column order, because a slip there would change what a case tests.

@@ -45,6 +45,37 @@
   w.journal->stored = l;
   w.Build();
   w.log.calls.clear();
+}
+
+// The marks a table case puts on its lease. A row names the ones it sets; the others are absent.
+struct Marks {
+  bool sleep_claim = false;
+  bool sleep_pending = false;
+  bool handoff = false;
+  bool low_claim = false;
+  bool low_pending = false;
+};
+
+// The journaled lease with the given marks. A pending hand-off also names its holder.
+Lease Marked(EngineWorld& w, const Marks& m) {
+  Lease l = Journaled(w);
+  l.SleepClaim = m.sleep_claim;
+  l.SleepPending = m.sleep_pending;
+  l.HandoffPending = m.handoff;
+  if (m.handoff) l.HandoffPeer = Peer{501, 5000, 77, true};
+  l.LowPowerClaim = m.low_claim;
+  l.LowPowerPending = m.low_pending;
+  return l;
+}
+
+// Lets Tick run the teardown of a table case and checks how it ended. With want_err empty the lease
+// is over and its record gone; otherwise it waits in recovery and the record is still stored.
+void ExpectTeardown(EngineWorld& w, const std::string& want_err, const char* name) {
+  // The comparison is exact, so a second error joined to the expected one would fail the case.
+  EXPECT_EQ(w.engine->Tick().Text(), want_err) << name;
+  const bool complete = want_err.empty();
+  EXPECT_EQ(w.engine->Snapshot(w.owner).Phase, complete ? "off" : "recovery-needed") << name;
+  EXPECT_EQ(w.journal->stored.has_value(), !complete) << name;
 }
 
 class TeardownTest : public ::testing::Test {
@@ -102,7 +133,7 @@
 TEST_F(TeardownTest, OwnershipTable) {
   struct Case {
     const char* name;
-    bool sleep_claim, sleep_pending, handoff, low_claim, low_pending;
+    Marks marks;
     bool sleep_disabled;
     std::optional<bool> low_power;
     const char* want_err;  // "" for a complete teardown
@@ -116,55 +147,41 @@
   // recovery-failed. Sleep is restored in both, since a low-power failure does not stop the later
   // step.
   const Case cases[] = {
-      {"sleep claim, disabled", true, false, false, false, false, true, false, "", false, false,
+      {"sleep claim, disabled", {.sleep_claim = true}, true, false, "", false, false, false},
+      {"sleep claim, enabled", {.sleep_claim = true}, false, false, "", false, false, false},
+      {"sleep pending, enabled", {.sleep_pending = true}, false, false, "", false, false, false},
+      {"sleep pending, disabled", {.sleep_pending = true}, true, false,
+       "sleep-ownership-unverified", true, true, false},
+      {"hand-off, disabled", {.sleep_claim = true, .handoff = true}, true, false,
+       "permanent-handoff-unverified", true, true, false},
+      {"hand-off, enabled", {.sleep_claim = true, .handoff = true}, false, false, "", false, false,
        false},
-      {"sleep claim, enabled", true, false, false, false, false, false, false, "", false, false,
+      {"low claim, on", {.sleep_claim = true, .low_claim = true}, true, true, "", false, false,
        false},
-      {"sleep pending, enabled", false, true, false, false, false, false, false, "", false, false,
-       false},
-      {"sleep pending, disabled", false, true, false, false, false, true, false,
-       "sleep-ownership-unverified", true, true, false},
-      {"hand-off, disabled", true, false, true, false, false, true, false,
-       "permanent-handoff-unverified", true, true, false},
-      {"hand-off, enabled", true, false, true, false, false, false, false, "", false, false, false},
-      {"low claim, on", true, false, false, true, false, true, true, "", false, false, false},
-      {"low pending, off", true, false, false, false, true, true, false, "", false, false, false},
-      {"low pending, on", true, false, false, false, true, true, true,
+      {"low pending, off", {.sleep_claim = true, .low_pending = true}, true, false, "", false,
+       false, false},
+      {"low pending, on", {.sleep_claim = true, .low_pending = true}, true, true,
        "low-power-ownership-unverified", true, false, true},
-      {"low claim, unreadable", true, false, false, true, false, true, std::nullopt,
+      {"low claim, unreadable", {.sleep_claim = true, .low_claim = true}, true, std::nullopt,
        "low-power-unreadable", false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     EngineWorld w;
-    Lease l = quil::keepawake::Journaled(w);
-    l.SleepClaim = c.sleep_claim;
-    l.SleepPending = c.sleep_pending;
-    l.HandoffPending = c.handoff;
-    if (c.handoff) l.HandoffPeer = Peer{501, 5000, 77, true};
-    l.LowPowerClaim = c.low_claim;
-    l.LowPowerPending = c.low_pending;
     w.host->power.SleepDisabled = c.sleep_disabled;
     w.host->power.LowPower = c.low_power;
-    quil::keepawake::Restart(w, l);
-    Error err = w.engine->Tick();
-    // The comparison is exact, so a second error joined to the expected one would fail the case.
-    EXPECT_EQ(err.Text(), c.want_err) << c.name;
+    quil::keepawake::Restart(w, Marked(w, c.marks));
+    ExpectTeardown(w, c.want_err, c.name);
     EngineTestPeer peer(*w.engine);
     EXPECT_EQ(peer.manual(), c.manual) << c.name;
     EXPECT_EQ(w.host->power.SleepDisabled, c.sleep_disabled_after) << c.name;
     EXPECT_EQ(w.host->power.LowPower, c.low_power_after) << c.name;
-    Snapshot s = w.engine->Snapshot(w.owner);
-    if (c.want_err[0] == '\0') {
-      EXPECT_EQ(s.Phase, "off") << c.name;
-      EXPECT_FALSE(w.journal->stored) << c.name;
-    } else {
-      EXPECT_EQ(s.Phase, "recovery-needed") << c.name;
-      EXPECT_EQ(s.Reason, c.manual ? "manual-recovery-required" : "recovery-failed") << c.name;
-      ASSERT_TRUE(w.journal->stored) << c.name;
-      // A teardown that fails after reading the power state still journals the marks that remain;
-      // record and memory must agree, or a restarted guard would work from different claims.
-      EXPECT_EQ(*w.journal->stored, *peer.lease()) << c.name;
-    }
+    if (c.want_err[0] == '\0') continue;
+    EXPECT_EQ(w.engine->Snapshot(w.owner).Reason,
+              c.manual ? "manual-recovery-required" : "recovery-failed")
+        << c.name;
+    // A teardown that fails after reading the power state still journals the marks that remain;
+    // record and memory must agree, or a restarted guard would work from different claims.
+    EXPECT_EQ(w.journal->stored, peer.lease()) << c.name;
   }
 }
 
@@ -174,7 +191,7 @@
 TEST_F(TeardownTest, RecordingHostUndoesWhateverTheLeaseMayHaveMade) {
   struct Case {
     const char* name;
-    bool sleep_claim, sleep_pending, handoff;
+    Marks marks;
     bool sleep_disabled;
     bool others_setting;  // the undo succeeds, yet sleep stays disabled: somebody else's
     Error undo_err;
@@ -183,15 +200,15 @@
   };
   const Case cases[] = {
       // clang-format off
-      {"start cut short after its change", false, true, false, true, false, {}, true, ""},
-      {"start cut short, partial change", false, true, false, false, false, {}, true, ""},
-      {"claim, one mask undone by the administrator", true, false, false, false, false, {}, true, ""},
-      {"claim, disabled", true, false, false, true, false, {}, true, ""},
-      {"claim, the rest is somebody else's", true, false, false, true, true, {}, true, ""},
-      {"hand-off pending, disabled", true, false, true, true, false, {}, false, "permanent-handoff-unverified"},
-      {"nothing claimed", false, false, false, false, false, {}, false, ""},
-      {"undo fails, claim", true, false, false, false, false, Error::New("pmset-failed"), true, "pmset-failed"},
-      {"undo fails, pending", false, true, false, true, false, Error::New("pmset-failed"), true, "pmset-failed"},
+      {"start cut short after its change", {.sleep_pending = true}, true, false, {}, true, ""},
+      {"start cut short, partial change", {.sleep_pending = true}, false, false, {}, true, ""},
+      {"claim, one mask undone by the administrator", {.sleep_claim = true}, false, false, {}, true, ""},
+      {"claim, disabled", {.sleep_claim = true}, true, false, {}, true, ""},
+      {"claim, the rest is somebody else's", {.sleep_claim = true}, true, true, {}, true, ""},
+      {"hand-off pending, disabled", {.sleep_claim = true, .handoff = true}, true, false, {}, false, "permanent-handoff-unverified"},
+      {"nothing claimed", {}, false, false, {}, false, ""},
+      {"undo fails, claim", {.sleep_claim = true}, false, false, Error::New("pmset-failed"), true, "pmset-failed"},
+      {"undo fails, pending", {.sleep_pending = true}, true, false, Error::New("pmset-failed"), true, "pmset-failed"},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -199,34 +216,22 @@
     // This has to be set before the teardown runs, as it switches end to the rule that a pending
     // mark is enough to ask for an undo.
     w.host->recorded = true;
-    Lease l = quil::keepawake::Journaled(w);
-    l.SleepClaim = c.sleep_claim;
-    l.SleepPending = c.sleep_pending;
-    l.HandoffPending = c.handoff;
-    if (c.handoff) l.HandoffPeer = Peer{501, 5000, 77, true};
     w.host->power.SleepDisabled = c.sleep_disabled;
     // The fake is told the change is its own only when sleep is disabled and nobody else did it.
     // For "claim, the rest is somebody else's" sleep therefore stays disabled after a successful
     // undo; end accepts that reading, drops the claim and finishes with phase off.
     w.host->recorded_change = c.sleep_disabled && !c.others_setting;
     w.host->set_sleep_err = c.undo_err;
-    quil::keepawake::Restart(w, l);
-    Error err = w.engine->Tick();
-    EXPECT_EQ(err.Text(), c.want_err) << c.name;
+    quil::keepawake::Restart(w, Marked(w, c.marks));
+    ExpectTeardown(w, c.want_err, c.name);
     // The log writes SetSleep(false) as "SetSleep enabled". Requiring exactly one entry also
     // catches an undo asked for twice in one teardown.
     const bool undone = std::count(w.log.calls.begin(), w.log.calls.end(), "SetSleep enabled") == 1;
     EXPECT_EQ(undone, c.want_undo) << c.name;
-    Snapshot s = w.engine->Snapshot(w.owner);
-    if (c.want_err[0] == '\0') {
-      EXPECT_EQ(s.Phase, "off") << c.name;
-      EXPECT_FALSE(w.journal->stored) << c.name;
-    } else {
-      EXPECT_EQ(s.Phase, "recovery-needed") << c.name;
-      ASSERT_TRUE(w.journal->stored) << c.name;
+    if (w.journal->stored) {
       // A failed undo keeps the mark, so the retry ten seconds later asks again.
-      EXPECT_EQ(w.journal->stored->SleepClaim, c.sleep_claim) << c.name;
-      EXPECT_EQ(w.journal->stored->SleepPending, c.sleep_pending) << c.name;
+      EXPECT_EQ(w.journal->stored->SleepClaim, c.marks.sleep_claim) << c.name;
+      EXPECT_EQ(w.journal->stored->SleepPending, c.marks.sleep_pending) << c.name;
     }
   }
 }
